The code that reads the loader cache works from bare byte offsets. The entry count, each entry's name and file, and the marker for CPU-specific entries are fetched by number, and the type of each field is passed as a dummy value. A reader has to rebuild the format from a comment, and a mistyped offset would compile and quietly give wrong libraries. Describe the cache's header and entries so that fields are read by name and the compiler checks their positions. The entries taken from a cache, their order and the caches that are refused must stay as they are.

loaderCache copies /etc/ld.so.cache into a string and then picks fields out of it through a small lambda, field. That lambda takes a byte offset and a second argument whose value is overwritten at once and which exists only to carry the type, so the entry count is spelled field(20, std::uint32_t{}). The sizes 48 and 24 are local constants, while the offsets 20, 4, 8 and 16 are literals in the code.

The meaning of those numbers lives only in comments. If someone changes +8 to +12, or asks for a 32-bit value at +16, the code still compiles and the comment still reads well. The outcome would be a wrong path or a wrongly kept entry. Since libraryFileDamage answers with an optional and is noexcept, such a mistake would probably surface only as a missed or misplaced verdict, which is hard to trace back to an offset.

The natural description of a fixed binary layout in C++ is a struct. I define CacheHeader with the 20-byte magic, the count and six words that this code does not read, and CacheEntry with the name, the file and the CPU-specific field at their places. Members without a use here are called unread, so that nobody takes them for something the function relies on.

A struct alone would only move the trust from literals to the compiler's padding rules, so I put static_asserts beside each one. They fix the sizes at 48 and 24 and the offsets at 20 for the count, and at 4, 8 and 16 within an entry. Those are the same numbers as today, but now a wrong member type or a forgotten filler that changes any of them stops the build. The <cstddef> header that offsetof needs is already there, because storage of std::max_align_t is probably what it was included for.

A smaller step would be to keep field and turn it into a template with an explicit type argument, or to name the offsets as constants. Either removes some awkwardness, but offset and type would still be two separate facts that each call has to pair correctly. Casting bytes.data() to a CacheEntry pointer would be shorter still, but it breaks the aliasing rules and relies on the string's alignment. I therefore keep std::memcpy and copy into a local struct, which is the same well-defined access that field makes now.

Take a cache of 200 bytes with a count of 2. Today the limit is (200 - 48) / 24, which is 6, so the count passes. The second entry starts at 72, and the code reads its name offset at 76, its file offset at 80 and its CPU-specific field at 88. With the structs, the copy for index 1 also starts at 48 + 24 = 72, and the asserted member offsets put the three fields at 76, 80 and 88 again. A count of 7 in the same file is greater than 6 and is refused both before and after.

The order of the checks needs some care. Today the whole file is read, then the magic is compared, and only then is the size tested against the 48 header bytes. Copying a CacheHeader out of a shorter string would read past its end, so the size test has to come first. I put it next to the regular-file test and the 64 MiB cap. A 30-byte file that begins with the right magic gives an empty list today after being read, and it gives the same empty list with the new order, only without the read. Each of these failures returns the same empty entries, so the order cannot be observed in the result.

The magic is not followed by a NUL inside its 20 bytes, because the count comes directly after it. For that reason I compare it through a string_view with an explicit length instead of treating the array as a C string. The literal glibc-ld.so.cache1.1 is 20 characters long, so the comparison covers the same bytes as bytes.compare does now.

The text lambda stays as it is. Name and file are offsets into the whole file, not into a separate string area, so the file still has to be held complete in bytes, and an offset at or past its end still gives an empty string. The loop still skips entries with a nonzero CPU-specific field and those with an empty name or file, and it still appends in the file's order. That order matters because the pairs are documented as being in the cache's order.

The path /etc/ld.so.cache is fixed, and the overload meant for tests takes the cache as ready-made pairs, so a unit test cannot feed bytes to this parser without a wider change. The static_asserts carry the part that matters most here, namely the layout. Beyond that, a check through the one-argument libraryFileDamage with a soname known from the cache exercises the real file. It should give the same answer as before, and I see no reason for new expectations.

@@ -214,6 +214,29 @@
     return Verdict::whole;
 }
 
+// The start of glibc's loader cache (format 1.1); `count` CacheEntry records follow it.
+struct CacheHeader {
+    char magic[20];  // the format's name and version, with no NUL after them
+    std::uint32_t count;
+    std::uint32_t unread[6];
+};
+static_assert(sizeof(CacheHeader) == 48);
+static_assert(offsetof(CacheHeader, count) == 20);
+
+// One library in the cache. `name` and `file` are offsets into the whole cache file, each of a
+// NUL-terminated string.
+struct CacheEntry {
+    std::uint32_t unreadBefore;
+    std::uint32_t name;
+    std::uint32_t file;
+    std::uint32_t unreadAfter;
+    std::uint64_t cpuSpecific;  // nonzero for a copy in a CPU-specific subfolder
+};
+static_assert(sizeof(CacheEntry) == 24);
+static_assert(offsetof(CacheEntry, name) == 4);
+static_assert(offsetof(CacheEntry, file) == 8);
+static_assert(offsetof(CacheEntry, cpuSpecific) == 16);
+
 // Where the program's dlopen looks for a soname: the directories dlinfo lists, in the
 // loader's order, and the cache it reads between the program's own directories (RPATH,
 // LD_LIBRARY_PATH, RUNPATH) and its own ones, which come last.
@@ -277,39 +300,33 @@
     // The plain entries of glibc's cache (format 1.1); those for CPU-specific
     // subfolders, which the loader may prefer, are not followed.
     static std::vector<std::pair<std::string, std::string>> loaderCache() {
-        // The file is capped at 64 MiB and read whole. Its header is 48 bytes with the entry count
-        // at offset 20, followed by 24-byte entries. Each entry's name and file are offsets into
-        // the whole file, taken at +4 and +8.
+        // The file is capped at 64 MiB and read whole, since its entries give their strings as
+        // offsets into all of it.
         std::vector<std::pair<std::string, std::string>> entries;
         const File file("/etc/ld.so.cache");
         constexpr std::string_view magic = "glibc-ld.so.cache1.1";
-        constexpr std::uint64_t headerSize = 48;
-        constexpr std::uint64_t entrySize = 24;
-        if (!file.isRegular() || file.size() > (std::uint64_t{1} << 26)) return entries;
+        if (!file.isRegular() || file.size() < sizeof(CacheHeader) || file.size() > (std::uint64_t{1} << 26)) {
+            return entries;
+        }
         std::string bytes(file.size(), '\0');
-        if (!file.read(0, bytes.data(), bytes.size()) || bytes.compare(0, magic.size(), magic) != 0 ||
-            bytes.size() < headerSize) {
-            return entries;
-        }
-        auto field = [&](std::uint64_t offset, auto value) {
-            std::memcpy(&value, bytes.data() + offset, sizeof value);
-            return value;
-        };
-        const std::uint64_t count = field(20, std::uint32_t{});
+        if (!file.read(0, bytes.data(), bytes.size())) return entries;
+        CacheHeader header{};
+        std::memcpy(&header, bytes.data(), sizeof header);
+        if (std::string_view(header.magic, sizeof header.magic) != magic) return entries;
         // Refuses a count whose entries would not fit after the header.
-        if (count > (bytes.size() - headerSize) / entrySize) return entries;
+        if (header.count > (bytes.size() - sizeof header) / sizeof(CacheEntry)) return entries;
         auto text = [&](std::uint32_t offset) -> std::string {
             if (offset >= bytes.size()) return {};
             return std::string(bytes.c_str() + offset);
         };
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t at = headerSize + i * entrySize;
-            // Entries with a nonzero 64-bit field at +16 are the CPU-specific ones and are
-            // skipped.
-            if (field(at + 16, std::uint64_t{}) != 0) continue;
-            std::string key = text(field(at + 4, std::uint32_t{}));
-            std::string value = text(field(at + 8, std::uint32_t{}));
-            if (!key.empty() && !value.empty()) entries.emplace_back(std::move(key), std::move(value));
+        for (std::size_t i = 0; i < header.count; ++i) {
+            // Copied out, as the bytes need not be aligned for a CacheEntry.
+            CacheEntry entry{};
+            std::memcpy(&entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
+            if (entry.cpuSpecific != 0) continue;
+            std::string soname = text(entry.name);
+            std::string path = text(entry.file);
+            if (!soname.empty() && !path.empty()) entries.emplace_back(std::move(soname), std::move(path));
         }
         return entries;
     }
